The board's backdrop does not keep its two picture pairs apart. Pictures shown twice without a switch in between land in the pair on screen, so the backdrop jumps and the next switch fades to outdated pictures. Loading the next pair also restarts the hero timing of the shown one. After a cross-fade, the old level's hero can stay over the new background.

Later pictures should always load hidden and leave the shown pair's timing alone, and a hero should leave with its background. A long update must not make the hero miss its moment.

The cross-fader keeps two pairs of pictures, each a background and a hero. mState says which pair is on screen: 1 for mBackA with mOverlayA, 3 for mBackB with mOverlayB. mNextPair says which pair takes the next pictures, with 0 for the A pair and 1 for the B pair. The two values have to agree, because pictures meant for the next level must go into the pair that is hidden.

They agree only by luck today. LoadPictures flips mNextPair after every load, while mState moves between 1 and 3 only when Update really starts a cross-fade. As long as each load after the first is followed by exactly one switch, the two stay in step. When a load is not followed by a switch, the next load goes into the pair on screen.

A concrete sequence shows it. ShowPictures with "back1" fills mBackA and leaves mNextPair at 1. ShowPictures with "back2" fills mBackB and leaves mNextPair at 0. If "back3" arrives before any switch, it goes into mBackA, which is fully visible, so the backdrop jumps. A switch requested after that fades from "back3" to "back2", which is the outdated picture. A background that fails to load leads to the same place, because mNextPair flips after a failed load too and the switch needs HasPicture(other).

The cause is that the flip is tied to loading, although the event that changes the hidden pair is the switch. I therefore set mNextPair to 1 once, after the first load, and afterwards change it only where mState changes. In the sequence above, "back2" goes into mBackB, "back3" replaces it there while it is hidden, and the switch fades from "back1" to "back3".

I could instead drop mNextPair as a selector and derive the pair from mState at each load. That would work, but ShowPictures and LoadPictures use the value -1 to recognise the first load, so the member would remain with half a meaning. Computing it from the new mState at the switch gives it one clear meaning: the pair that is not on screen. Code that reads this public member after a second load without a switch now finds 1 where it finds 0 today.

The second fault is in the switch itself. It fades the shown background out and the other one in, then changes mState. From then on the overlay pointer in Update selects the other pair's hero, and no line there starts a fade on the old one any more. If hero1 stands at alpha 1 when the switch begins, it stays at alpha 1 on top of "back2".

The hero has to leave together with its background, so the switch also fades *overlay, which at that point still refers to the outgoing pair. I start from the alpha the hero has at that moment, because it may be halfway through its own fade. A hero at 0.4 goes from 0.4 to 0 over mCrossFadeTime, and one at 1 goes from 1 to 0. Starting every hero from 1 would make a faint one flash.

One case needs care. Update can start the hero's fade-in and begin the switch in the same call. The hero then still has alpha 0, but its fade towards 1 is already running. A check that only handles alpha above 0 would let that fade run on after the switch. For this reason FadeOut calls SetAlpha(0.0f) on an invisible picture, which AlphaStaticImage documents as leaving the fade finished and not running.

CrossFading keeps looking at the two backgrounds only. The outgoing hero gets its fade in the same Update and with the same duration as its background, so both should end together. A load that waits for the cross-fade to end therefore does not replace a hero that is still visible. I put that assumption in a comment there, because giving the hero a different duration later would break it.

The third fault is the pair of timers. Every load sets mBackTimer and mOverlayTimer to 0, even when the pictures go into the hidden pair. Both timers describe the shown pair, so preparing the next level postpones a hero that is about to appear, or can bring one back that has already gone. I restart them only for the first load, where the new pair really goes on screen. The switch keeps setting both to -mCrossFadeTime.

That change makes an existing weakness matter more. The hero starts only when an Update finds mBackTimer within 0.5 of mOverlayDelay, so a step longer than a second can pass over the whole range. The update after a load is probably the longest one, and the timer now runs on through it. Leaving the old condition would exchange a postponed hero for one that sometimes never appears.

With the default delay of 60, take a timer at 58.8 and a step of 2.0. The timer becomes 60.8, its distance from 60 is 0.8, and today the hero does not start then or in any later step. The new condition looks at both ends of the step: 60.8 is at least 59.5 and 58.8 is at most 60.5, so the hero starts. With steps of 0.25 it starts at 59.5 under either condition. The old condition implies the new one for any step that is not negative, so no start is lost.

A test should show three sets of pictures without a switch, check that mBackA still holds "back1" and mBackB holds "back3", and then switch and check that mBackB is the one fading in. Another should bring a hero to alpha 1, switch, and check that it reaches 0 by the end of the cross-fade. A third should begin the switch in the very step in which the hero starts, and check that it stays at 0.

For the timing, a test should load a second pair while mBackTimer is well above 0 and check that neither timer goes back, and then check the step from 58.8 to 60.8. The callers need no change: BoardStart.cpp calls ShowPictures and RequestSwitchIfBothLoaded with the same arguments. When each load after the first is followed by its switch, the backgrounds cross-fade in the same order as now. With std::fabs gone from the condition, I see no further need for the cmath include, so it goes as well.

@@ -1,12 +1,29 @@
 #include "game/BoardCrossFader.h"
-
-#include <cmath>
 
 namespace {
 bool HasPicture(const StaticImage& image)
 {
     const TTexture* texture = image.GetTexture();
     return texture && texture->GetWidth() > 0;
+}
+
+// Takes a picture off the screen from whatever alpha it has now. One that is
+// still invisible only loses a fade-in that may have just begun.
+void FadeOut(AlphaStaticImage& image, float duration)
+{
+    if (image.mAlpha > 0.0f)
+        image.Fade(image.mAlpha, 0.0f, duration);
+    else
+        image.SetAlpha(0.0f);
+}
+
+// Whether the step from before to now touches the time within half a second
+// of moment. A long step that passes over all of it counts too.
+bool StepMeets(float moment, float before, float now)
+{
+    const float earliest = moment - 0.5f;
+    const float latest = moment + 0.5f;
+    return now >= earliest && before <= latest;
 }
 } // namespace
 
@@ -37,6 +54,8 @@
 
 bool TBoardCrossFader::CrossFading() const
 {
+    // The hero of the pair that leaves fades together with its background
+    // and over the same time, so the backgrounds answer for it too.
     return !mBackA.mFade.mFinished || !mBackB.mFade.mFinished;
 }
 
@@ -57,7 +76,8 @@
 void TBoardCrossFader::LoadPictures(const std::string& background, const std::string& overlay)
 {
     mLoadPending = false;
-    if (mNextPair == -1)
+    const bool first = mNextPair == -1;
+    if (first)
     {
         mBackA.SetAlpha(1.0f);
         mBackB.SetAlpha(0.0f);
@@ -65,6 +85,8 @@
         mOverlayB.SetAlpha(0.0f);
         mNextPair = 0;
     }
+    // After the first pictures this is always the hidden pair, however many
+    // loads come before the next switch.
     AlphaStaticImage& back = mNextPair == 0 ? mBackA : mBackB;
     AlphaStaticImage& hero = mNextPair == 0 ? mOverlayA : mOverlayB;
     // The same picture again keeps its texture: no reload at a level restart.
@@ -73,13 +95,18 @@
         back.SetImageWithCopies(background, false, false);
     if (hero.mImageName != overlay || !HasPicture(hero))
         hero.SetImageWithCopies(overlay, false, false);
-    mNextPair = mNextPair == 0 ? 1 : 0;
     for (AlphaStaticImage* image : {&mBackA, &mBackB, &mOverlayA, &mOverlayB})
         image->SetPosition(0.0f, 0.0f, 0);
-    if (mState == 0)
+    if (first)
+    {
+        // The first pair is on screen at once: its time starts now, and the
+        // next pictures go into the other pair. A later load changes none of
+        // this, so the shown pair's hero keeps its own time.
         mState = 1;
-    mBackTimer = 0.0f;
-    mOverlayTimer = 0.0f;
+        mNextPair = 1;
+        mBackTimer = 0.0f;
+        mOverlayTimer = 0.0f;
+    }
 }
 
 void TBoardCrossFader::RequestSwitchIfBothLoaded()
@@ -92,12 +119,15 @@
 {
     if (mLoadPending && !CrossFading())
         LoadPictures(mPendingBack, mPendingHero);
+    const float before = mBackTimer;
     mBackTimer += dt;
     mOverlayTimer += dt;
     AlphaStaticImage* overlay = mState == 1 ? &mOverlayA : (mState == 3 ? &mOverlayB : nullptr);
     if (overlay)
     {
-        if (mOverlayEnabled && std::fabs(mOverlayDelay - mBackTimer) <= 0.5f && overlay->mAlpha == 0.0f)
+        // The timer runs on while the next pair loads, so the step after a
+        // load can be a long one: it must not skip the hero.
+        if (mOverlayEnabled && StepMeets(mOverlayDelay, before, mBackTimer) && overlay->mAlpha == 0.0f)
         {
             overlay->Fade(0.0f, 1.0f, mOverlayFadeTime);
             mOverlayTimer = 0.0f;
@@ -115,8 +145,13 @@
             if (HasPicture(other))
             {
                 shown.Fade(1.0f, 0.0f, mCrossFadeTime);
+                // The hero leaves with its background, even when its own
+                // fade-in has only just begun.
+                FadeOut(*overlay, mCrossFadeTime);
                 other.Fade(0.0f, 1.0f, mCrossFadeTime);
                 mState = mState == 1 ? 3 : 1;
+                // The pair that leaves takes the next pictures.
+                mNextPair = mState == 1 ? 1 : 0;
                 mBackTimer = -mCrossFadeTime;
                 mOverlayTimer = -mCrossFadeTime;
             }
